The settlement screen tests answer yes to the confirm question whenever a receipt is saved, so nothing pins what a no does there. Cover a receipt that is saved but left unconfirmed. It must have a bill number, the sales bill and the account must stay as they were, and the receipt must be deletable from the list straight away. Otherwise money could move before confirmation unnoticed.

The comment on the overpay case next to the new test describes two answers. A no to the overpay question leaves the bill unsaved, and two yeses pass both the overpay question and the confirm question. The no given there therefore stops the save itself. A no to the confirm question is a different state, because the receipt is stored but should not be posted. If the save started posting amounts too early, a case that goes on to confirm would end with the same balances and would probably not notice.

I add a separate case instead of extending the overpay one, which already needs three answers in a fixed order. The new case takes XS.1 on account B1 and leaves the amount as the picker fills it, so the total reads 100.00. It then answers no to kAskConfirm. Using the full amount makes a wrong posting as visible as possible: XS.1 would have GETEDMONEY 100, and both ISOVER and the balance of B1 would probably change too. The case expects GETEDMONEY 0, ISOVER false and BANKMONEY 0. With a yes, the same input should put 100 into the account.

A check of zeros alone would also pass if the save had silently done nothing. For that reason the case first requires edtBillCode to be filled, and later requires the list to hold exactly one row. Together these show that the receipt exists and is merely unposted. The trade bill fixture reads the number of a saved, unconfirmed bill in the same way after a no, so I expect the settlement form to behave alike here.

The second half opens the receipt list and deletes the row. An unconfirmed receipt needs no cancelling first, so I expect the delete question and no warning. ScriptedHost fails a test on any message left unchecked, so an extra refusal or notice would surface without a check of its own. After the yes the list is empty. The balances are then read a second time, because a delete that tried to reverse a posting that never happened would push GETEDMONEY or BANKMONEY to -100.

Since the same three values are read after the save and again after the delete, I put them in a fixture helper, expectNothingReceived, beside bill(), which it uses for the two BUSBILL columns. It takes the document code, while the account is fixed to B1. The list page has no parent, so I hold it in a std::unique_ptr, which frees it even when an ASSERT leaves the test early. I leave confirming from the list out of this case, because the point is what happens when nobody confirms at all. The program itself needs no change.

@@ -55,6 +55,13 @@
             return true;
         });
     }
+    // Checks that nothing has been received on this document and that account B1 is still at zero.
+    void expectNothingReceived(const char* code)
+    {
+        EXPECT_EQ(bill(code, "GETEDMONEY").toDecimal(), Decimal());
+        EXPECT_FALSE(bill(code, "ISOVER").toBool());
+        EXPECT_EQ(t.scalar("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE='B1'").toDecimal(), Decimal());
+    }
     // Reads one column of one BUSBILL row. column is pasted into the SQL text, so it must be a
     // real column name, while the code is bound as a parameter.
     fb::Value bill(const char* code, const char* column)
@@ -117,6 +124,39 @@
     EXPECT_EQ(bill("XT.1", "GETEDMONEY").toDecimal(), Decimal::fromInt(30));
     EXPECT_TRUE(bill("XT.1", "ISOVER").toBool());
     EXPECT_EQ(t.scalar("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE='B1'").toDecimal(), Decimal::fromInt(30));
+}
+
+// A no to the confirm question keeps the receipt, with its number, but moves no money. Such a
+// receipt is deleted from the list without cancelling it first, and that moves no money either.
+TEST_F(SettlementScreens, AnUnconfirmedReceiptMovesNothingAndCanBeDeleted)
+{
+    TfrmSettlementBillForm f(t.dm, QStringLiteral("SK"), nullptr);
+    inScreen([&] {
+        f.cbbBank->setCurrentIndex(0);
+        f.edtCustom->setText(QStringLiteral("C001)客户甲"));
+        f.clickCell(0, ColDocument);
+        pickBills({QStringLiteral("XS.1")});
+        f.btnGoods->click();
+        EXPECT_EQ(f.edtBillMoney->text(), QStringLiteral("100.00"));
+        ui.queueNo();
+        f.btnSave->click();
+        ui.expectQuestion(kAskConfirm);
+        EXPECT_FALSE(f.edtBillCode->text().isEmpty());
+    });
+    f.AddRecord();
+    expectNothingReceived("XS.1");
+
+    registerMoneyScreens();
+    const std::unique_ptr<QWidget> page((*ScreenRegistry::screen(QStringLiteral("mmSXSK")))(t.dm, nullptr));
+    auto* list = dynamic_cast<TfrmBillList*>(page.get());
+    ASSERT_TRUE(list);
+    list->RefreshRecord();
+    ASSERT_EQ(list->bills().rowCount(), 1);
+    ui.queueYes();
+    list->DelRecord();
+    ui.expectQuestion(QStringLiteral("是否要删除当前选中的单据？"));
+    EXPECT_EQ(list->bills().rowCount(), 0);
+    expectNothingReceived("XS.1");
 }
 
 // 120 against 100 owed: a no to the overpay question leaves the bill unsaved, with an empty bill
